The update manifest can name the package in up to four members: zip_url, zip, url and file. Today only the first filled one is used, so if that download fails, or its package is unusable or has the wrong hash, the update is given up although the manifest names other places.

When a source fails in one of these ways, the other sources named in the manifest should be tried in the existing order of precedence. If several were tried and none worked, the log should say why each failed. A manifest with a single source should behave as before.

ReadUpdateOffer builds an array of five candidates: zip_url, zip with the base prepended, url, file with the base prepended, and the default package. std::find_if picks the first non-empty one and stores it in offer.PackageURL. The other candidates are discarded there, so nothing that sees only the offer can know that the manifest named more than one place.

RunUpdateCheck then calls DownloadNewExe once and VerifySha256 once, and it returns false if either fails. DownloadNewExe gives up on an exception from DownloadToStream, on a zero-byte body and on a zip without a usable member. Each of these can be a fault of one location while another location holds a good package. A server maintainer who fills both zip_url and file probably expects the second to count for something.

Take base "b/" and a manifest with version "0.4.4", a zip_url that answers 404 and file "a.exe". The running agent is "0.4.3", so the offer is newer. Today PackageURL is the zip_url, the log gets "Update download failed: HTTP 404: ..." and the check returns false. With the new lines the same failure is logged, then "b/a.exe" is tried with IsZip false. If its bytes match the sha256, they go on to ReplaceRunningExe.

I want the order of precedence to exist in one place. A small table, SourceMembers, holds the four member names and whether each value is a file name in the download area. PackageSources walks it and returns every filled source. ReadUpdateOffer takes the front of that list, so its result is the same URL as before for any manifest, and the fallback cannot drift away from the precedence that the offer uses.

The obvious alternative is to put the list of URLs into TUpdateOffer. That struct is declared in the header and is used by the tests and a fuzz target, and the list matters only inside the update run. RunUpdateCheck still has the manifest and the base when it needs the list, so I compute it there and leave the public struct alone. Reading four short members a second time costs nothing worth saving.

The default package needs a decision. Today it is used only when the four members are all empty, and I keep it that way instead of appending it to every list. A manifest that names its package has not said that the default file belongs to this version, and that file could well be left from an earlier release. It would also add a request that a single-source manifest does not cause today. So PackageSources adds it only to an empty list, which also guarantees that front() is valid.

Two members can lead to the same place, for example zip_url "b/a.zip" and zip "a.zip" with base "b/". Fetching that URL again right after it failed would mostly repeat the failure, and for a large package it would be slow. PackageSources therefore skips a URL that is already in the list. The comparison is exact, so two spellings of one address count as two sources, which costs at most one extra attempt.

The hash belongs to the attempt, not to the run as a whole. The manifest's sha256 is compared with the executable after unpacking, so the same value applies whether a source is a zip or a bare file. A location that still serves an old build fails VerifySha256, and the next source deserves a try. When the manifest has no sha256, VerifySha256 returns true as it does now, and the first source that yields an executable is used. The comparison itself does not change.

FetchNewExe holds the loop. It takes its own copy of the offer and lets UseSource set PackageURL and IsZip for each source, because IsZip has to follow the URL being fetched. It returns the first executable that passes both steps. The bytes of a failed attempt are local to one iteration and are released before the next download starts, so fallback does not hold several packages in memory at once.

The log must stay useful when several sources fail. I keep the present error texts where they occur and give DownloadNewExe and VerifySha256 a `why` parameter, the convention ReadZipMember already uses. FetchNewExe joins the reasons under the member names and writes one closing error line, but only when there was more than one source. A later source also gets an info line naming it before its download begins.

ExtractZipMember is the awkward part, because it logs its reason and returns only a bool. Without a change the closing line could say no more than that the zip was unusable. I move its body into an internal ReadNamedMember that reports through `why`, and the public function becomes a wrapper that logs "Update: " followed by that reason. The resulting texts are identical, target is still cleared first, and the fuzz target and the tests keep the same function. The comment in OpenZipInMemory about who keeps the zip bytes alive has to name the new function.

Some failures should still end the run. If ReplaceRunningExe fails, the fault is in the local file system and another download would not help, so the loop finishes before that step. An exception outside the download itself, such as one from the crypto library while hashing, is not caught in the loop either. It leaves RunUpdateCheck as it does now, and CheckForUpdate turns it into false.

The cost is time. Each extra source can take a full connection attempt or a slow transfer, and the check runs at start-up. The list has at most four entries, and only a failure moves on to the next, so a healthy first source takes no longer than today. Downloads that crawl are probably already ended by the rate settings of ConfigureDownloadRate, so I do not add a second time limit around the loop.

Tests should pin a 404 on zip_url with a good file behind it, expecting the new executable in place and one launch. A second case should serve a package with the wrong hash first and a correct one second. A third should let both sources fail, expect false with the old executable untouched, and look for both member names in the closing log line. It is also worth checking that a failing single source causes exactly one package request, and that equal URLs in zip_url and zip are fetched once.

@@ -1,10 +1,12 @@
 /*
  * Checks the server's update manifest and, when it offers a version higher than the running agent,
  * replaces the agent's executable and starts the new one. RunUpdateCheck drives the path: fetch
- * the manifest, let ReadUpdateOffer pick the version, expected hash and package URL, fetch the
- * package with DownloadNewExe (taking the executable out of a zip when needed), compare hashes in
- * VerifySha256, then let ReplaceRunningExe move the old file to its backup name and write the new
- * one before the launcher runs. Every file step goes through a TExeFileOps, so a
+ * the manifest, let ReadUpdateOffer pick the version, expected hash and first package URL, then let
+ * FetchNewExe go through the sources that PackageSources lists. For each source, DownloadNewExe
+ * fetches the package (taking the executable out of a zip when needed) and VerifySha256 compares
+ * hashes; the first source that passes both is used. ReplaceRunningExe then moves the old file to
+ * its backup name and writes the new one before the launcher runs. A failure after the download
+ * does not lead to another source. Every file step goes through a TExeFileOps, so a
  * TUpdateEnvironment can inject its own file operations and launcher. CheckForUpdate wraps the run
  * so that anything thrown is logged and becomes false.
  */
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -43,6 +44,26 @@
 constexpr std::size_t CopyBlockBytes = std::size_t{1024} * 1024;
 // A deflated member may expand far beyond its download; an agent is never this large.
 constexpr std::uint64_t MaxExeBytes = platform::MaxHttpBodyBytes;
+
+// A manifest member that can name the package. Its value is a file name in the download area when
+// InBase is set, and a whole URL otherwise.
+struct TSourceMember {
+    const char* Name;
+    bool InBase;
+};
+// In order of precedence: the first one that the manifest fills is tried first, the others after it.
+constexpr TSourceMember SourceMembers[] = {
+    {"zip_url", false},
+    {"zip", true},
+    {"url", false},
+    {"file", true},
+};
+
+// One place to fetch the package from, with the name that the log gives it.
+struct TPackageSource {
+    std::string Name;
+    std::string URL;
+};
 
 // Lowers only ASCII letters. Bytes of multi-byte UTF-8 characters pass through unchanged, so the
 // result does not depend on the locale.
@@ -110,7 +131,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source reads the caller's bytes in place and, with freep 0, never frees them. So
-    // `zip` must outlive the archive, which ExtractZipMember ensures by keeping both within one
+    // `zip` must outlive the archive, which ReadNamedMember ensures by keeping both within one
     // call.
     TZipSource source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
     if (!source) {
@@ -151,6 +172,43 @@
         }
         target.insert(target.end(), block.data(), block.data() + got);
     }
+}
+
+// Reads the first member whose file name equals `memberName`, letter case ignored. False with
+// `why`, and with `target` empty, when there is no such member or it cannot be used.
+bool ReadNamedMember(const TBytes& zip, const std::string& memberName, TBytes& target, std::string& why) {
+    // Cleared first, so that every false return below leaves target empty.
+    target.clear();
+    const TZip archive = OpenZipInMemory(zip);
+    if (!archive) {
+        why = "downloaded file is not a valid zip";
+        return false;
+    }
+    const std::string wanted = AsciiLower(memberName);
+    // Only the first matching member is read. Later members with the same file name are ignored,
+    // and a read failure ends the search instead of trying the next match.
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive.get(), index, 0);
+        if (name == nullptr || AsciiLower(MemberFileName(name)) != wanted) continue;
+
+        std::string detail;
+        if (!ReadZipMember(archive.get(), index, target, detail)) {
+            target.clear();
+            why = "cannot read zip member " + memberName + " - " + detail;
+            return false;
+        }
+        if (target.empty()) {
+            why = "zip member empty: " + memberName;
+            return false;
+        }
+        LogInfo("Update: extracted " + memberName + " (" + std::to_string(target.size()) +
+                " bytes) from zip");
+        return true;
+    }
+    why = "zip has no member " + memberName;
+    return false;
 }
 
 // Throws EFileError with the text "<action> <path>: <system message>" and never returns.
@@ -212,40 +270,75 @@
     return manifest;
 }
 
-// The new executable's bytes from the package, or nothing with the reason logged.
-std::optional<TBytes> DownloadNewExe(const TUpdateOffer& offer) {
+// Every place that the manifest names for the package, in order of precedence and without repeats;
+// the default package alone when it names none. Never empty.
+std::vector<TPackageSource> PackageSources(const TJsonValue& manifest, const std::string& base) {
+    std::vector<TPackageSource> sources;
+    for (const TSourceMember& member : SourceMembers) {
+        const std::string value = ManifestText(manifest, member.Name);
+        // An empty member names nothing; it must not become the bare base URL.
+        if (value.empty()) continue;
+        const std::string url = member.InBase ? base + value : value;
+        // "zip_url" often spells out what "zip" means. Fetching the same URL again right after it
+        // failed would only cost time.
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&url](const TPackageSource& source) { return source.URL == url; });
+        if (!known) sources.push_back({member.Name, url});
+    }
+    // Not a fallback for named sources: the default file need not belong to the offered version.
+    if (sources.empty()) sources.push_back({"default", base + DefaultUpdatePackage});
+    return sources;
+}
+
+// Points the offer at one source. IsZip follows the URL, so the two are always set together.
+void UseSource(TUpdateOffer& offer, const TPackageSource& source) {
+    offer.PackageURL = source.URL;
+    offer.IsZip = IsZipURL(offer.PackageURL);
+}
+
+// The new executable's bytes from the package at offer.PackageURL, or nothing with the reason
+// logged and left in `why`.
+std::optional<TBytes> DownloadNewExe(const TUpdateOffer& offer, std::string& why) {
     TBytes package;
     std::int64_t size = 0;
     try {
         size = DownloadToStream(offer.PackageURL, package);
     } catch (const std::exception& error) {
-        LogError("Update download failed: " + std::string(error.what()));
+        why = error.what();
+        LogError("Update download failed: " + why);
         return std::nullopt;
     }
     LogInfo("Update: downloaded " + std::to_string(size) + " bytes");
-    // A zero-byte response stops the run here, before the bytes are treated as a zip or a bare
+    // A zero-byte response ends this source here, before the bytes are treated as a zip or a bare
     // payload.
     if (size == 0) {
-        LogError("Update: empty download");
+        why = "empty download";
+        LogError("Update: " + why);
         return std::nullopt;
     }
     TBytes exe;
     // IsZip follows the package URL's ending, not the bytes. A bare payload is moved into exe
     // rather than copied.
     if (offer.IsZip) {
-        if (!ExtractZipMember(package, offer.ExeName, exe)) return std::nullopt;
+        if (!ReadNamedMember(package, offer.ExeName, exe, why)) {
+            LogError("Update: " + why);
+            return std::nullopt;
+        }
     } else {
         exe = std::move(package);
         LogInfo("Update: bare exe payload (" + std::to_string(exe.size()) + " bytes)");
     }
     if (exe.empty()) {
-        LogError("Update: no exe bytes to install");
+        why = "no exe bytes to install";
+        LogError("Update: " + why);
         return std::nullopt;
     }
     return exe;
 }
 
-bool VerifySha256(const TUpdateOffer& offer, const TBytes& exe) {
+// The hash is that of the executable, not of the package, so one value fits every source. False
+// with the reason logged and left in `why`.
+bool VerifySha256(const TUpdateOffer& offer, const TBytes& exe, std::string& why) {
     // A manifest without sha256 installs unchecked. Only a value that is present is compared.
     if (offer.Sha256.empty()) {
         LogInfo("Update: sha256 not in manifest - skip check");
@@ -256,11 +349,37 @@
     if (!platform::Sha256HexEquals(got, offer.Sha256)) {
         // The expected value is lowered for the log so that it reads in the same case as got,
         // which is lower-case hex.
-        LogError("Update: sha256 mismatch expected=" + AsciiLower(offer.Sha256) + " got=" + got);
+        why = "sha256 mismatch expected=" + AsciiLower(offer.Sha256) + " got=" + got;
+        LogError("Update: " + why);
         return false;
     }
     LogInfo("Update: sha256 OK");
     return true;
+}
+
+// The executable from the first source that delivers it and passes the hash check, or nothing once
+// every source has failed. `offer` is a copy, pointed at one source after the other.
+std::optional<TBytes> FetchNewExe(TUpdateOffer offer, const std::vector<TPackageSource>& sources) {
+    std::string failures;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TPackageSource& source = sources[i];
+        UseSource(offer, source);
+        // The caller has announced the first source already.
+        if (i > 0) {
+            LogInfo("Update: trying " + source.Name + " instead - " + offer.PackageURL +
+                    " (zip=" + BoolText(offer.IsZip) + ")");
+        }
+        // Both live for one round only, so a rejected executable is freed before the next download.
+        std::string why;
+        std::optional<TBytes> exe = DownloadNewExe(offer, why);
+        if (exe && VerifySha256(offer, *exe, why)) return exe;
+
+        if (!failures.empty()) failures += "; ";
+        failures += source.Name + ": " + why;
+    }
+    // With a single source, the line logged for its failure already says everything.
+    if (sources.size() > 1) LogError("Update: no package source gave a usable exe - " + failures);
+    return std::nullopt;
 }
 
 // Every failing step logs and returns false. True comes only after the executable was replaced,
@@ -300,8 +419,9 @@
         LogError("Update: cannot tell the running executable's path");
         return false;
     }
-    const std::optional<TBytes> exe = DownloadNewExe(offer);
-    if (!exe || !VerifySha256(offer, *exe)) return false;
+    // The first of these sources is offer.PackageURL; the others are used only when it fails.
+    const std::optional<TBytes> exe = FetchNewExe(offer, PackageSources(*manifest, base));
+    if (!exe) return false;
 
     // realFiles is used only when the environment injects no file operations.
     TExeFileOps realFiles;
@@ -396,17 +516,9 @@
     if (offer.ExeName.empty()) offer.ExeName = AgentExeName;
     offer.Sha256 = ManifestText(manifest, "sha256");
 
-    // Relative names get the base prepended. An empty name stays empty so that it can be skipped.
-    const auto inBase = [&base](const std::string& name) { return name.empty() ? name : base + name; };
-    // Precedence is zip_url, zip, url, file, then the default package, and the first non-empty one
-    // wins. The last candidate is never empty, so find_if always finds one and the dereference
-    // below is valid. For example, {"file":"a.exe"} gives base + "a.exe" with IsZip false.
-    const std::string candidates[] = {ManifestText(manifest, "zip_url"),
-                                      inBase(ManifestText(manifest, "zip")), ManifestText(manifest, "url"),
-                                      inBase(ManifestText(manifest, "file")), base + DefaultUpdatePackage};
-    offer.PackageURL = *std::find_if(std::begin(candidates), std::end(candidates),
-                                     [](const std::string& candidate) { return !candidate.empty(); });
-    offer.IsZip = IsZipURL(offer.PackageURL);
+    // The offer carries the source that is tried first. PackageSources never returns an empty list,
+    // so front() is valid. For example, {"file":"a.exe"} gives base + "a.exe" with IsZip false.
+    UseSource(offer, PackageSources(manifest, base).front());
     return offer;
 }
 
@@ -441,37 +553,9 @@
 }
 
 bool ExtractZipMember(const TBytes& zip, const std::string& memberName, TBytes& target) {
-    // Cleared first, so that every false return below leaves target empty.
-    target.clear();
-    const TZip archive = OpenZipInMemory(zip);
-    if (!archive) {
-        LogError("Update: downloaded file is not a valid zip");
-        return false;
-    }
-    const std::string wanted = AsciiLower(memberName);
-    // Only the first matching member is read. Later members with the same file name are ignored,
-    // and a read failure ends the search instead of trying the next match.
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(archive.get(), index, 0);
-        if (name == nullptr || AsciiLower(MemberFileName(name)) != wanted) continue;
-
-        std::string why;
-        if (!ReadZipMember(archive.get(), index, target, why)) {
-            target.clear();
-            LogError("Update: cannot read zip member " + memberName + " - " + why);
-            return false;
-        }
-        if (target.empty()) {
-            LogError("Update: zip member empty: " + memberName);
-            return false;
-        }
-        LogInfo("Update: extracted " + memberName + " (" + std::to_string(target.size()) +
-                " bytes) from zip");
-        return true;
-    }
-    LogError("Update: zip has no member " + memberName);
+    std::string why;
+    if (ReadNamedMember(zip, memberName, target, why)) return true;
+    LogError("Update: " + why);
     return false;
 }
 
